Several side-by-side tests check less than they say. One says that later pieces are given up after a failure, and one that blocks are made by the caller when no thread can be had, yet a program that did neither would pass. Also unchecked are how many worker threads start under a limit, a piece failing on a helping thread, a block whose making fails, and a day index asked for first where no thread can be had. Please have the tests check these, so that a regression in failure handling or in the fallback to the caller is noticed.

The side-by-side work makes two promises: it never fails for want of a thread, and a failure in the work reaches the caller in good order. The present tests exercise both, but in places they look only at the end result. Where a comment or a test name states more than the assertions check, a regression can slip through, so I compare each claim with what is asserted.

The clearest case is the failure test. It runs 64 pieces, of which 5 and 9 throw, and it checks that the message is "piece 5" and that no piece is still running when the exception arrives. Its comment adds that later pieces are given up. Suppose a runner remembered the failure of piece 5 but went on to run all 64 pieces before throwing. It would still report "piece 5" with nothing running, and the present assertions would accept it.

Counting the pieces that start closes that gap, but an exact count is only fair when one thread does the work. With allowed equal to 0 the caller runs everything itself, takes pieces 0 to 5, and fails at the sixth. So started must be 6, whereas a runner that ignores the failure gives 64. With three extra threads, pieces beyond 5 may already have been taken when the exception is raised, and how many depends on scheduling. I therefore leave that case to the existing message and running checks.

The count of 6 also assumes that a lone caller takes pieces in ascending order. The first test is the natural place to establish that, because it already checks, for allowed equal to 0, that the only thread seen is the caller's. I record each piece number under the mutex that already protects the set of thread ids, and then require the sequence to be sorted. With other limits the order of recording depends on the scheduler, so the check stays inside the branch for 0.

WorkerThreads deserves a test of its own, since it is what decides how many threads there are. Asking for 4 workers with 0, 2 and 100 threads allowed should give 0, 2 and 4. The first test only sets an upper bound on the threads that ran pieces, so a class that never started any thread would pass there, only slower. Requiring the exact count from count() rules that out.

Each worker is also meant to run its function once. The work in this test increments an atomic counter, and after join() the counter has to equal the number of threads started. I read count() before joining, because the interface does not promise what it returns once the threads are gone. The std::function is a named local declared before the workers, so it outlives them even if they hold only a reference to it.

PieceWork is the part that lets a helper join in, and its contract separates running pieces from reporting failures: runPieces() is noexcept, and finish() throws. To pin this down I let a separate std::thread call runPieces() on ten pieces of which piece 3 throws, and I join that thread before the test thread does anything else. The helper is then the only thread taking pieces, so exactly four have started, numbers 0 to 3.

Only then does the test call finish(), which must throw "piece 3" on the test's own thread. I check the start count again afterwards, and it must still be 4: a finish() that resumed pieces already given up, or ran the failed one again, would raise it. Joining the helper first makes this deterministic. Running both at once would be closer to real use, but the count would then depend on timing.

The test for ordered blocks has a name that says the caller makes the blocks when there are no threads. What it checks is the string of 50 letters, which would be the same whoever made them. I compare the thread id inside the block maker with the caller's and count the matches. When no thread is allowed, all 50 blocks must come from the caller. With one or two workers I assert nothing about the split, because the promise there is only the order of the blocks.

Failures in OrderedBlocks need a test too, because next() is documented to rethrow what making a block threw. I use 20 blocks in which number 7 throws. The first seven calls must return "ABCDEFG", and the eighth must throw "block 7". This matters most with workers, since block 7 may have failed in the background well before the caller reaches it. Reporting it early would lose good blocks, and reporting it late would put a hole in the output.

I stop after the failing call. The interface does not say whether a caller may continue with block 8, so asserting either answer would invent a contract. Ending the scope there still has some value: the destructor has to stop and join workers while blocks remain to be made, and it does so for limits of 0, 1 and 2.

Both new failure tests need to run something and compare the message of what it throws, so I write one small helper, failureOf, that returns the text, or "nothing thrown" if the work returns normally. EXPECT_THROW would check the type but not which piece or block failed. Since std::system_error derives from std::runtime_error, a failure to start a thread that leaked out would also be caught and would show up as a wrong message. The existing failure test keeps its own try block, because it reads running in the handler at the moment the exception arrives.

The last gap is in the background indexes. The early caller asks for days() before anything else, but only with the system's own thread starter. The interface says that the index is made by the caller if the thread could not make it, and asking for the days first without a background thread is the hardest form of that, because everything the days depend on has to be made too. I run the same check with 0, 1 and 100 threads allowed. The value 100 stands for the unrestricted case of today, so that situation remains covered.

In that loop, as in the others, the ThreadLimit is declared before the object under test and so is destroyed after it, which keeps the starter valid while any thread might still be requested. The new code uses std::is_sorted, std::function, std::string and std::thread directly, so I include their headers rather than rely on other headers to bring them in. Only the tests change, and the assertions they make today all stay.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "data/BackgroundIndexes.h"
@@ -18,6 +22,30 @@
 
 using fixtures::ThreadLimit;
 
+// The message of the failure the work throws, or "nothing thrown".
+std::string failureOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return "nothing thrown";
+}
+
+// As many threads start as are wanted and can be had, and each runs the work once.
+TEST(SideBySideTest, WorkerThreadsAreAsManyAsCanBeHad) {
+    for (const int allowed : {0, 2, 100}) {
+        const ThreadLimit limit(allowed);
+        std::atomic<int> runs{0};
+        const std::function<void()> work = [&runs] { ++runs; };
+        data::WorkerThreads workers(4, work);
+        const std::size_t started = workers.count();
+        EXPECT_EQ(started, std::size_t(std::min(allowed, 4)));
+        workers.join();
+        EXPECT_EQ(std::size_t(runs.load()), started) << allowed << " threads allowed";
+    }
+}
+
 // Every piece runs once, on as many threads as can be had, also none.
 TEST(SideBySideTest, EveryPieceRunsOnceWhateverThreadsCanBeHad) {
     for (const int allowed : {0, 1, 100}) {
@@ -25,10 +53,12 @@
         std::vector<std::atomic<int>> runs(1000);
         std::mutex guard;
         std::set<std::thread::id> threads;
+        std::vector<std::size_t> order;
         data::runSideBySide(runs.size(), 4, [&](std::size_t piece) {
             ++runs[piece];
             const std::lock_guard<std::mutex> lock(guard);
             threads.insert(std::this_thread::get_id());
+            order.push_back(piece);
         });
         for (const std::atomic<int>& count : runs) {
             ASSERT_EQ(count, 1) << allowed << " threads allowed";
@@ -36,6 +66,7 @@
         EXPECT_LE(threads.size(), std::size_t(std::min(allowed, 3) + 1));
         if (allowed == 0) {
             EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+            EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "the caller goes in order";
         }
     }
 }
@@ -47,8 +78,10 @@
         const ThreadLimit limit(allowed);
         std::atomic<int> running{0};
         std::atomic<int> stillRunningAtThrow{-1};
+        std::atomic<int> started{0};
         try {
             data::runSideBySide(64, 4, [&](std::size_t piece) {
+                ++started;
                 ++running;
                 if (piece == 5 || piece == 9) {
                     --running;
@@ -63,7 +96,27 @@
             EXPECT_STREQ(failure.what(), "piece 5");
         }
         EXPECT_EQ(stillRunningAtThrow, 0);
-    }
+        if (allowed == 0) {
+            EXPECT_EQ(started, 6) << "the pieces after the failed one are given up";
+        }
+    }
+}
+
+// A piece that fails on a thread helping out does not end that thread: the failure
+// is kept, and thrown where the work is finished.
+TEST(SideBySideTest, AHelpersFailureIsThrownWhereTheWorkIsFinished) {
+    std::atomic<int> started{0};
+    data::PieceWork work(10, [&](std::size_t piece) {
+        ++started;
+        if (piece == 3) {
+            throw std::runtime_error("piece 3");
+        }
+    });
+    std::thread helper([&] { work.runPieces(); });
+    helper.join();
+    EXPECT_EQ(started, 4);
+    EXPECT_EQ(failureOf([&] { work.finish(); }), "piece 3");
+    EXPECT_EQ(started, 4) << "no piece is run after the failure";
 }
 
 // The CSV writer's blocks come in order whether its workers could start or not,
@@ -71,7 +124,12 @@
 TEST(SideBySideTest, OrderedBlocksWithoutThreadsAreMadeByTheCaller) {
     for (const int allowed : {0, 1, 2}) {
         const ThreadLimit limit(allowed);
-        data::OrderedBlocks blocks(50, 8, 4, [](std::size_t index, char* out) {
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<int> madeByCaller{0};
+        data::OrderedBlocks blocks(50, 8, 4, [&](std::size_t index, char* out) {
+            if (std::this_thread::get_id() == caller) {
+                ++madeByCaller;
+            }
             out[0] = char('A' + index % 26);
             return std::size_t(1);
         });
@@ -80,6 +138,30 @@
             all += blocks.next();
         }
         EXPECT_EQ(all, "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWX") << allowed;
+        if (allowed == 0) {
+            EXPECT_EQ(madeByCaller, 50);
+        }
+    }
+}
+
+// A block whose making fails is thrown when its turn comes, however early a worker
+// met the failure: the blocks before it are handed out first.
+TEST(SideBySideTest, AFailedBlockIsThrownInItsTurn) {
+    for (const int allowed : {0, 1, 2}) {
+        const ThreadLimit limit(allowed);
+        data::OrderedBlocks blocks(20, 8, 4, [](std::size_t index, char* out) {
+            if (index == 7) {
+                throw std::runtime_error("block 7");
+            }
+            out[0] = char('A' + index);
+            return std::size_t(1);
+        });
+        std::string before;
+        for (int i = 0; i < 7; ++i) {
+            before += blocks.next();
+        }
+        EXPECT_EQ(before, "ABCDEFG") << allowed;
+        EXPECT_EQ(failureOf([&] { blocks.next(); }), "block 7") << allowed;
     }
 }
 
@@ -125,7 +207,8 @@
     for (int i = 0; i < 5; ++i) {
         const data::BackgroundIndexes abandoned(sequence);
     }
-    {
+    for (const int allowed : {0, 1, 100}) {
+        const ThreadLimit limit(allowed);
         data::BackgroundIndexes early(sequence);
         EXPECT_EQ(early.days().of(0, 299'999).size(), direct.days().of(0, 299'999).size());
     }
